Seeking in a sound decoded through the compression manager converts everything between the start, or the current position, and the target. A long ADPCM, A-law or mu-law sound with a late loop start pays for that on each repeat, although its source blocks have a fixed size and decode independently. Where the source format reliably gives the number of frames per block, a seek should convert only around the target, in both directions. Positions, PCM and results must stay the same for sound data, including seeks past the end. MPEG sources keep today's behaviour. A seek past an unconvertible block may now succeed.

The loop in SeekAcmConvert is the only way forward to a target beyond the current block. While outputPosition plus blockBytesLeft is below the target, it adds blockBytesLeft to outputPosition, empties the block and goes on to the next conversion. A backward seek is worse, because RestartFromSpare goes back to the beginning first and the same loop then covers the whole distance. The cost of a seek therefore grows with the target position, not with the amount of PCM that is actually wanted.

This matters most for streams that repeat. A stream source has a loopStart, the sample frame where an endless repeat restarts, so a late loop start means a long conversion on every repeat. Refills run under the sound lock, which the mixer also takes, so the extra conversion probably holds up mixing as well.

The walk is necessary for MPEG audio, where a frame may depend on data from earlier frames. It is not necessary for A-law, mu-law and the two ADPCM formats. An A-law or mu-law byte stands alone, and every ADPCM block opens with a header that resets its predictor. If each block yields a known number of frames, the block that holds the target follows from one division.

The difficulty is knowing that number exactly, because an error of one frame per block would become a large drift late in a sound. Asking acmStreamSize is tempting, but it promises only an upper bound, so I do not want to base a position on it. Measuring one converted block would be exact, but it would spend a conversion on each seek, or need a new field in the record to remember the result, and the record is declared elsewhere.

I will take the number from the format and accept it only when two sources agree. An ADPCM format block states its samples per block in the 16-bit field right after the WAVEFORMATEX. The same number also follows from nBlockAlign. An MS ADPCM block has 7 header bytes per channel that carry 2 samples, and an IMA block has 4 header bytes per channel that carry 1. The rest of either block is 4-bit samples, which IMA groups in 4 bytes per channel. If the stated and computed counts differ, the function returns 0 and the seek walks as it does now.

The other checks follow the same rule. The format block must be long enough to contain the field, wBitsPerSample must be 4, and the bytes after the header must divide evenly into groups. For A-law and mu-law, nBlockAlign must equal nChannels, which makes a block exactly one frame. The output must also have the source's channel count and rate, since otherwise a source frame would not correspond to one output frame. Every other format tag, MPEG included, gives 0.

The jump itself only sets positions. JumpToSourceBlock divides the target by the PCM bytes per block, limits the result to the number of whole blocks in the source, and sets outputPosition and sourcePosition to the start of that block with nothing left in the block buffer. The existing loop then runs unchanged from there, and SkipInsideBlock can still do the final partial move. Keeping the loop means that one path serves both kinds of source, and a source without a known frame count simply enters the loop from where it stands.

Take a mono IMA source with an nBlockAlign of 256 and 505 frames per block, decoded to 16-bit PCM, so each block gives 1010 bytes. Let it have 1000 blocks, or 256000 source bytes, and seek from the start to sample 441000, which is byte 882000. At kAcmStepBytes, 2048 source bytes hold 8 blocks and give 8080 PCM bytes, so the walk needs 110 steps. With the jump, 882000 divided by 1010 gives block 873, so outputPosition becomes 881730 and sourcePosition becomes 223488. One step then covers the remaining 270 bytes.

A target past the end has to leave the record where the walk would leave it. In the same source, sample 600000 is byte 1200000, which would fall in block 1188. The limit makes it block 1000, with outputPosition at 1010000 and sourcePosition at 256000. The loop finds no source left to convert, and the record stands at 1010000, the same end that the walk reaches after 125 steps. If an incomplete block trails the data, the position lands just before it. The manager takes only whole blocks, so that remainder gives no sound in either case.

I keep RestartFromSpare for backward seeks in fixed-block sources, although the main stream could probably convert an earlier block just as well. Skipping the restart would save one stream open, but it would also turn a seek that returns -1 today, because no spare stream can be opened, into one that succeeds. That is a separate decision about failure behaviour, so I am leaving it alone. One stream open per backward seek is small compared with converting the sound up to the target.

Two cases remain on the walk deliberately. A negative target is not a block index, so JumpToSourceBlock leaves it to the present code. Because outputPosition is a 32-bit field, a source whose whole blocks would decode to more than INT32_MAX bytes is also left as it is. Computing a position there that the record cannot hold would only move the problem.

There is one visible difference with damaged data. Today a seek converts every block on the way, so a block that the codec refuses probably ends the sound there, even when the target is far beyond it. With the jump, blocks before the target's block are never offered to the codec, so the seek reaches its target and playback continues from there. I consider that the better outcome, but it is a change, so the task mentions it.

Tests should compare a seek with a plain read. For mono and stereo MS ADPCM and IMA ADPCM, and for A-law and mu-law, decode the whole sound once, then seek to several samples and check that the bytes read match the same range of the full decode. The useful samples are 0, the last frame of a block, the first frame of the next block, a frame near the end, the exact end and a point past it. Each should be reached both forward and backward.

A second group should cover the refusals. An ADPCM format whose stated sample count disagrees with its block size must still seek correctly by walking, and an MPEG sound must give the same PCM as before. Counting streamConvert calls through the function table in Sound().acm would pin down the gain itself: one call for the IMA seek above, however late the target lies. The existing test of a backward seek without a spare stream, if there is one, should pass unchanged.

@@ -1,5 +1,6 @@
 // The compression-manager decoders' block step, seek, size and end, with their shared
-// set-up pieces.
+// set-up pieces. A seek in a source of fixed blocks goes straight to the block it needs;
+// in any other source it converts everything on the way.
 #include "engine/sound/decoders/acm_convert.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 // Source bytes per conversion step.
 constexpr uint32_t kAcmStepBytes = 2048;
+// How an ADPCM block is laid out, for each channel: a header that gives the first samples
+// whole, then groups of bytes with two 4-bit samples each.
+struct AdpcmLayout {
+    uint32_t headerBytes;
+    uint32_t headerFrames;
+    uint32_t groupBytes;
+};
+constexpr AdpcmLayout kMsAdpcmLayout{7, 2, 1};
+constexpr AdpcmLayout kImaAdpcmLayout{4, 1, 4};
 // Steps in a row that may use source bytes and give no sound in one block: an MP3's
 // information frame and the frames a gapless decoder drops for the largest encoder delay
 // take fewer at any rate. A refill asks for its block holding the sound lock, so a source
@@ -25,6 +35,41 @@
 
 const host::WAVEFORMATEX* SourceFormat(const SoundConvert* c) {
     return reinterpret_cast<const host::WAVEFORMATEX*>(c->acm.sourceFormat);
+}
+
+// The frames of an ADPCM block, when the count the format states (the 16-bit field after
+// the WAVEFORMATEX) is the one its block size gives; 0 when they disagree.
+uint32_t AdpcmFramesPerBlock(const SoundConvert* c, const AdpcmLayout& layout) {
+    const host::WAVEFORMATEX& f = *SourceFormat(c);
+    uint16_t stated = 0;
+    if (f.wBitsPerSample != 4 || c->acm.sourceFormatSize < sizeof(f) + sizeof(stated)) return 0;
+    std::memcpy(&stated, c->acm.sourceFormat + sizeof(f), sizeof(stated));
+    const uint32_t header = layout.headerBytes * f.nChannels;
+    const uint32_t group = layout.groupBytes * f.nChannels;
+    if (f.nBlockAlign < header || (f.nBlockAlign - header) % group != 0) return 0;
+    const uint32_t groups = (f.nBlockAlign - header) / group;
+    const uint32_t frames = layout.headerFrames + groups * layout.groupBytes * 2;
+    return frames == stated ? frames : 0;
+}
+
+// The PCM frames every whole source block gives, for the formats whose blocks decode on
+// their own; 0 when the number is not certain, and for MPEG audio, whose frames lean on
+// the ones before them.
+uint32_t FramesPerSourceBlock(const SoundConvert* c) {
+    const host::WAVEFORMATEX& f = *SourceFormat(c);
+    const host::WAVEFORMATEX& out = c->outputFormat;
+    if (f.nChannels != out.nChannels || f.nSamplesPerSec != out.nSamplesPerSec) return 0;
+    switch (f.wFormatTag) {
+        case host::WAVE_FORMAT_ALAW:
+        case host::WAVE_FORMAT_MULAW:
+            return f.nBlockAlign == f.nChannels ? 1 : 0;
+        case host::WAVE_FORMAT_ADPCM:
+            return AdpcmFramesPerBlock(c, kMsAdpcmLayout);
+        case host::WAVE_FORMAT_IMA_ADPCM:
+            return AdpcmFramesPerBlock(c, kImaAdpcmLayout);
+        default:
+            return 0;
+    }
 }
 
 host::MMRESULT OpenStream(const SoundConvert* c, host::HACMSTREAM* stream) {
@@ -57,7 +102,8 @@
 }
 
 // A backward seek starts over on the spare stream; a new spare is made at once, or here
-// when making it failed last time.
+// when making it failed last time. A source of fixed blocks starts over here as well; the
+// seek then jumps on from the start.
 bool RestartFromSpare(SoundConvert* c) {
     AcmConvertState& a = c->acm;
     if (!a.spareStream) OpenStream(c, &a.spareStream);
@@ -77,6 +123,23 @@
     c->blockReadPosition += d;
     c->blockBytesLeft -= d;
     c->outputPosition = int32_t(target);
+}
+
+// Puts the record at the start of the source block that holds the target, with nothing
+// converted yet, or behind the last whole block when the target lies past it. A source
+// whose blocks give no certain number of frames stays where it is, and so does one whose
+// PCM is longer than the record's positions can say.
+void JumpToSourceBlock(SoundConvert* c, int64_t target) {
+    const int64_t blockPcm = int64_t(FramesPerSourceBlock(c)) * c->outputFormat.nBlockAlign;
+    if (blockPcm == 0 || target < 0) return;
+    const uint32_t align = SourceFormat(c)->nBlockAlign;
+    const int64_t wholeBlocks = c->acm.sourceSize / align;
+    if (wholeBlocks * blockPcm > INT32_MAX) return;
+    const int64_t block = std::min(target / blockPcm, wholeBlocks);
+    c->acm.sourcePosition = uint32_t(block * align);
+    c->outputPosition = int32_t(block * blockPcm);
+    c->blockBytesLeft = 0;
+    c->blockReadPosition = 0;
 }
 
 // The bytes still to come before the length the record reports, which counted what the
@@ -195,6 +258,9 @@
         c->atEnd = 1;
         return -1;
     }
+    // Fixed blocks before the target's own are passed over; what is left of the way, which
+    // is all of it for any other source, is converted.
+    JumpToSourceBlock(c, target);
     while (int64_t(c->outputPosition) + c->blockBytesLeft < target) {
         c->outputPosition += c->blockBytesLeft;
         c->blockBytesLeft = 0;
